The driver tests under Wine mostly stop once a display is found. For the Bluetooth displays, and for the serial display on COM12 whether its port is allowed or listed, they check the unit count and the name or stored port. None of these displays is opened, so one that is detected but shows nothing or loses its routing keys would pass. Put every display that detection takes to real use. For the USB and serial displays, also check that detection follows them when they go and come back. A test that stops early must not leave the COM5 display silent for later tests.

The Bluetooth table test detects each case, compares the unit count, and compares the model name when a unit exists. The COM12 test does much the same: it looks at the count, the model name and the stored port, then removes the permission, lists the port as a USB-serial device and looks at the count and the stored port again. In neither test is the found unit opened. Only the USB display and the display on COM5 receive text in their tests.

That leaves a gap in what a passing run proves. Detection and use are different work for a driver. It could name a 20-cell Bluetooth display correctly and still send it lines of the wrong length, or find COM12 and then lose what comes back from it. The present checks would accept both.

I want one routine that puts unit 1 to use, so that every display meets the same demands. `expectInUse` opens the unit, asks strip 0 for its count, compares that with the number of cells the simulated display has, sends two texts, presses two routing keys and closes the unit. The count is an `ASSERT_EQ` because the text buffer is sized by it. If the driver expects more cells than the buffer holds, going on would let it read past the end.

The choice of texts matters. The first fills every cell with the letter x, so a driver that drops the last cells fails. The second is "bi", padded with blanks to the full width, so cells left over from the first text fail too. For a 20-cell Bluetooth display, the present lines see one unit and its name. The new lines wait for twenty x cells, then for the two letters followed by eighteen blank cells.

For keys I use only routing keys, 3 and 9. `route 3` has to arrive as `0:(3,0,1)`, which is what the existing tests already expect, and `route 9` as `0:(9,0,1)`. Button codes probably depend on the model, and I have no basis for their numbering on the other displays, so they stay with the tests that already cover them. After each key I wait a further 300 ms, so that an extra event shows up in the comparison.

Opening a unit has a side effect to respect. It may leave something behind in the registry or in the loaded DLL, and later detections could then succeed or fail for the wrong reason. The Bluetooth table relies on running in order in one loaded driver, because its third case repeats the strings of the first with the identity report refused and expects no unit. If I opened units inside that loop, I would change what that case proves.

So the table loop keeps its checks as they are, and a second loop goes over the same cases, skips those without a model and puts the others to use. Each pass starts with `freshDriver`, which closes and unloads the DLL, clears the driver's settings and loads it again. `SetUp` ends with the same function, so there is one way to load the test build. `unload` does not call the driver's close-down function itself, so `freshDriver` calls it first.

The USB and serial displays need no strings set first, so they suit a parameterised suite. Its cases are the USB display, COM5 and COM12 as allowed ports, and COM5 and COM12 as listed ports. The obvious alternative is to append the use checks to the COM12 test. However, that test runs several detections in one loaded DLL, so it has the same problem of leftovers, and COM5 as a listed port would still go untested. With parameters, each case gets its own fixture and its own name in the output.

The serial cases also check the stored port. The COM12 test silences the COM5 display, so that the unit found can only be the one on COM12. In the new cases both serial displays answer, and the stored port together with the text arriving on the right simulator shows which one was taken. With the mask at `1 << 12`, the port has to be 12 although COM5 would answer too.

The second parameterised test attaches a display, detects one unit, detaches it, expects none, attaches it again and puts it to use. Detaching a serial display means more than clearing the mask, because the driver also searches the stored port. The COM12 test already deals with this by clearing the settings, writing port 0 and setting an empty mask. I move those steps into `forgetPorts`, and the suite also deletes the USB-serial entries.

Listing a port becomes a function as well, because two places now need it. The present code writes `PortName` with a fixed size of 12 bytes, which is right for COM12: five characters and the terminator, two bytes each. For COM5 the size has to be 10, so `listUsbSerialPort` computes it from the name. It also reports whether the value was written, whereas today only the creation of the key is checked. A failed write would then look like a detection fault.

The COM12 test has another weakness that the new suite would run into. It switches COM5 to silent near its start and back only in its last line. If the `ASSERT_EQ` around `RegCreateKeyExW` fails, the function returns early and the simulator stays silent. Every later test that relies on COM5 would then fail for an unrelated reason. I send `silent 0` in `SetUp`, where the other simulators are already brought into a known state, so the line at the end of the test is no longer needed.

The two tests that already show text keep their strings and widths, "bi" on 40 cells and "note" on 32. They now go through `expectShown`, which sends the cells and waits up to 5000 ms as before. `ASSERT_NO_FATAL_FAILURE` around the call preserves the stop that a failed `setDisplayStrip` causes today. In the Bluetooth helper, the cell count still follows the name: a name containing 32 gives 32 cells and any other gives 20, which yields the same count for each row of the table.

The remaining risk is that the new checks ask more of the simulators than before, namely text and routing on the Bluetooth and COM12 displays. Both rest on commands and calls that the existing tests use on the other two displays, so I expect them to hold, but the first run under Wine has to confirm it. `PrintTo` makes a failing parameter print its case name instead of raw bytes.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,59 @@
     return v;
 }
 
+// Lists COM<port> as the port of the display's own USB-serial device; false when the registry
+// refuses.
+bool listUsbSerialPort(int port)
+{
+    const std::wstring number = std::to_wstring(port);
+    const std::wstring name = L"COM" + number;
+    const std::wstring path = std::wstring(USB_SERIAL) + L"\\SIM" + number + L"\\Device Parameters";
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size is in bytes and includes the terminator.
+    const DWORD bytes = DWORD((name.size() + 1) * sizeof(wchar_t));
+    const LONG result = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Forbids every port and clears the stored one, which the driver would search as well.
+void forgetPorts()
+{
+    testkit::resetSettings(-1, QUADEL_KEY);
+    testkit::writeDword(L"port", 0, QUADEL_KEY);
+    setPortsMask(0);
+}
+
 // Fixture with four connected simulators and the loaded test build. Tests start with the USB
-// display plugged in and the Bluetooth one unplugged; one that wants another display found has to
-// unplug the USB one first.
+// display plugged in, the Bluetooth one unplugged and the one on COM5 answering; one that wants
+// another display found has to unplug the USB one first.
 class QuadelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int id : {HID_USB, HID_BLUETOOTH, COM_TOUCH, COM_HIGH})
             ASSERT_TRUE(sims[id].connect(id)) << "no simulated display " << id;
-        testkit::resetSettings(-1, QUADEL_KEY);
         // Ports listed under this key are searched even when the mask forbids them, so a leftover
         // entry would change what detection finds.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, USB_SERIAL);
         sims[HID_USB].command("plug");
         sims[HID_BLUETOOTH].command("unplug");
         sims[COM_TOUCH].command("type 16");
+        // A test that silences this display may stop before its end.
+        sims[COM_TOUCH].command("silent 0");
+        freshDriver();
+    }
+    // Loads the test build anew and without settings, so that nothing an opened unit left in the
+    // registry or in the DLL has a part in the next detection.
+    void freshDriver()
+    {
+        if (driver.handle()) {
+            driver.closeDown();
+            driver.unload();
+        }
+        testkit::resetSettings(-1, QUADEL_KEY);
         ASSERT_TRUE(driver.load(testkit::binFolder() + L"\\quadel_sim\\quadel.dll"));
     }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, USB_SERIAL); }
@@ -90,8 +128,12 @@
         driver.queryBrailleEx(1, &info, &size, 44);
         return info.modelName;
     }
-    // Waits until the display's cells start with hex.
-    static bool shows(SimDisplay& d, const std::string& hex) { return d.waitForCells(hex, 5000); }
+    // Sends the text to unit 1, padded with blanks to `cells`, and waits until the display shows it.
+    void expectShown(SimDisplay& d, const std::string& text, size_t cells)
+    {
+        ASSERT_EQ(driver.setDisplayStrip(1, 0, testkit::brailleText(text, cells).data()), RESULT_OK);
+        EXPECT_TRUE(d.waitForCells(testkit::deviceHex(text, cells), 5000)) << d.cells().hex;
+    }
 
     // Opens unit 1 with keys recorded.
     void open(KeyRecord& keys)
@@ -105,6 +147,43 @@
         keys.keyCount = int(buttons.count);
     }
 
+    // Opens unit 1, which must be the display d, shows text on it, presses routing keys and closes it.
+    void expectInUse(SimDisplay& d, size_t cells)
+    {
+        KeyRecord keys;
+        ASSERT_NO_FATAL_FAILURE(open(keys));
+        StripInfo display{};
+        int size = 0;
+        ASSERT_EQ(driver.queryStrip(1, 0, &display, &size, 44), RESULT_OK);
+        // The driver reads this many cells from the text, so a wrong count must stop here.
+        ASSERT_EQ(size_t(display.count), cells);
+        // The first text reaches the last cell; the second has to blank what the first one left.
+        for (const std::string& text : {std::string(cells, 'x'), std::string("bi")})
+            ASSERT_NO_FATAL_FAILURE(expectShown(d, text, cells));
+        for (int cell : {3, 9}) {
+            keys.events.clear();
+            ASSERT_EQ(d.command("route " + std::to_string(cell)), "ok");
+            EXPECT_TRUE(keys.waitFor(1, 5000)) << "routing key " << cell;
+            pumpFor(300);   // time for an event too many
+            EXPECT_EQ(keys.events, (std::vector<std::string>{"0:(" + std::to_string(cell) + ",0,1)"}));
+        }
+        driver.close(1);
+    }
+
+    // The Bluetooth display's cell count follows its name.
+    static size_t bluetoothCells(const std::string& strings)
+    {
+        return strings.find("32") != std::string::npos ? 32 : 20;
+    }
+    // Gives the Bluetooth display its strings (manufacturer|product) and the cells that go with them.
+    void presentBluetooth(const std::string& strings, bool answers)
+    {
+        SimDisplay& bt = sims[HID_BLUETOOTH];
+        ASSERT_EQ(bt.command("strings " + strings), "ok");
+        ASSERT_EQ(bt.command(std::string("feature ") + (answers ? "1" : "0")), "ok");
+        bt.command("count " + std::to_string(bluetoothCells(strings)));
+    }
+
     std::map<int, SimDisplay> sims;
     // Declared after sims and therefore destroyed before them, while the simulator objects still
     // exist.
@@ -117,8 +196,7 @@
     EXPECT_EQ(modelName(), L"HumanWare Brailliant BI 40");
     KeyRecord keys;
     open(keys);
-    ASSERT_EQ(driver.setDisplayStrip(1, 0, testkit::brailleText("bi", 40).data()), RESULT_OK);
-    EXPECT_TRUE(shows(sims[HID_USB], testkit::deviceHex("bi", 40))) << sims[HID_USB].cells().hex;
+    ASSERT_NO_FATAL_FAILURE(expectShown(sims[HID_USB], "bi", 40));
     // On this model the key number is the code minus 2, so 05 and 06 pressed together are reported
     // as "2:3+4": strip 2, keys 3 and 4. Routing key 3 comes as cell 3 of strip 0.
     ASSERT_EQ(sims[HID_USB].command("key 05 06"), "ok");
@@ -152,15 +230,23 @@
     bt.command("vendor 046d");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strings);
-        ASSERT_EQ(bt.command(std::string("strings ") + c.strings), "ok");
-        ASSERT_EQ(bt.command(std::string("feature ") + (c.answers ? "1" : "0")), "ok");
-        // The Bluetooth display's cell count follows its name.
-        bt.command(std::string("count ") + (std::string(c.strings).find("Touch") != std::string::npos ? "32" : "20"));
+        ASSERT_NO_FATAL_FAILURE(presentBluetooth(c.strings, c.answers));
         int units = initialise();
         EXPECT_EQ(units, c.model ? 1 : 0);
         // The name is read from unit 1, which exists only if one was found.
         if (c.model && units == 1)
             EXPECT_EQ(modelName(), c.model);
+    }
+    // The displays that are taken also work. This has a loop of its own, because the cases above
+    // follow each other in one loaded driver in which no unit was opened.
+    for (const Case& c : cases) {
+        if (!c.model)
+            continue;
+        SCOPED_TRACE(std::string("in use: ") + c.strings);
+        ASSERT_NO_FATAL_FAILURE(freshDriver());
+        ASSERT_NO_FATAL_FAILURE(presentBluetooth(c.strings, c.answers));
+        ASSERT_EQ(initialise(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectInUse(bt, bluetoothCells(c.strings)));
     }
 }
 
@@ -182,8 +268,7 @@
     KeyRecord keys;
     open(keys);
     SimDisplay& d = sims[COM_TOUCH];
-    ASSERT_EQ(driver.setDisplayStrip(1, 0, testkit::brailleText("note", 32).data()), RESULT_OK);
-    EXPECT_TRUE(shows(d, testkit::deviceHex("note", 32))) << d.cells().hex;
+    ASSERT_NO_FATAL_FAILURE(expectShown(d, "note", 32));
 
     // The cases run in order on one open unit and build on each other: the first leaves 05 and 06
     // held and reports nothing, the second releases them and gets the chord. In the raw case the
@@ -235,25 +320,79 @@
     EXPECT_EQ(modelName(), L"HumanWare Brailliant BI 40");
 
     // Not allowed, but listed as a port of the display's own USB-serial device.
-    testkit::resetSettings(-1, QUADEL_KEY);
     // The first half left COM12 stored as the port, and the search below must not find it there.
-    testkit::writeDword(L"port", 0, QUADEL_KEY);
-    setPortsMask(0);
+    forgetPorts();
     // The counter-check: without a permitted or listed port nothing is found, so the unit found
     // further down is due to the registry entry.
     EXPECT_EQ(initialise(), 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(USB_SERIAL) + L"\\SIM12\\Device Parameters").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: six characters of two bytes make 12.
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"COM12"), 12);
-    RegCloseKey(key);
+    ASSERT_TRUE(listUsbSerialPort(COM_HIGH));
     EXPECT_EQ(initialise(), 1);
     EXPECT_EQ(stored(L"port"), DWORD(COM_HIGH));
-    // SetUp does not send this command, so the test switches the display back on itself.
-    sims[COM_TOUCH].command("silent 0");
-}
+}
+
+// How a display is brought within the driver's reach.
+enum class Reach { Usb, AllowedPort, ListedPort };
+
+struct DisplayCase {
+    const char* name;   // of the case in the test's name
+    Reach reach;
+    int display;        // id of the simulated display
+    size_t cells;
+};
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+// The USB display and the serial ones, by each way of reaching them. Both serial displays answer
+// all the while, so only the reach decides which one is found.
+class QuadelDisplayTest : public QuadelTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void attach()
+    {
+        const DisplayCase& c = GetParam();
+        sims[HID_USB].command(c.reach == Reach::Usb ? "plug" : "unplug");
+        if (c.reach == Reach::AllowedPort)
+            setPortsMask(1u << c.display);
+        if (c.reach == Reach::ListedPort) {
+            setPortsMask(0);
+            ASSERT_TRUE(listUsbSerialPort(c.display));
+        }
+    }
+    void detach()
+    {
+        sims[HID_USB].command("unplug");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, USB_SERIAL);
+        forgetPorts();
+    }
+};
+
+TEST_P(QuadelDisplayTest, FoundDisplayShowsCellsAndSendsRoutingKeys)
+{
+    const DisplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_EQ(initialise(), 1);
+    if (c.reach != Reach::Usb)
+        EXPECT_EQ(stored(L"port"), DWORD(c.display));
+    expectInUse(sims[c.display], c.cells);
+}
+
+TEST_P(QuadelDisplayTest, DetectionFollowsTheDisplayGoingAndComingBack)
+{
+    const DisplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(initialise(), 1);
+    detach();
+    EXPECT_EQ(initialise(), 0) << "out of reach";
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_EQ(initialise(), 1) << "back again";
+    expectInUse(sims[c.display], c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, QuadelDisplayTest,
+                         ::testing::Values(DisplayCase{"Usb", Reach::Usb, HID_USB, 40},
+                                           DisplayCase{"AllowedCom5", Reach::AllowedPort, COM_TOUCH, 32},
+                                           DisplayCase{"AllowedCom12", Reach::AllowedPort, COM_HIGH, 40},
+                                           DisplayCase{"ListedCom5", Reach::ListedPort, COM_TOUCH, 32},
+                                           DisplayCase{"ListedCom12", Reach::ListedPort, COM_HIGH, 40}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // The shipped library asks the system's HID stack: even told to take Wine's
 // own devices by their names, it takes none that does not answer as a display.
